The bad-input tests promise that the rest of the page works when a layout or language file is broken. Yet they mostly check that a control object exists, what a text lookup returns and what the debug output says. Please have them also cover what reaches the screen: surviving and fallback controls as the host finds them, the label's text, and whether a damaged layout is told as a file problem. Also cover a layout that gives no control, a layout made whole again, and a page whose own language file is missing. The program's behaviour stays as it is.

These tests exist to show two things about a broken input file: the broken part is left out and reported, and everything else carries on. The first half is well covered by the checks on the debug output. The second half is thin. In the test of bad layout entries, controls 5 and 6 only have to be non-null in the page's own lookup, and in the language tests it is mostly the string from GetLanguageFileText that is compared, not the text of a control that uses it.

That leaves room for a regression that nobody would notice here. A control can exist in the page's table while the host does not find it on the pages it shows, and a language file can be parsed correctly while the label never receives the result. In the first case the present checks would still pass, and in the second only the one that compares the label with Screen saver would fail, although a person at the unit would see a page that does not work.

For controls, I want one check that ties the two views together. The host has FindCtrl, which looks for a control id on the page objects it shows, and the kit has Ctrl, which asks the page. ExpectOnScreen requires the page's control to be non-null and then requires the host to find that same pointer. I put it in the BadInputTest fixture because several tests need it, and it takes the kit as a parameter because the damaged-layout test builds a kit of its own for each case.

In the bad-entries test, ids 1 to 4 must be missing from the host's lookup as well, and ids 5 and 6 must pass ExpectOnScreen. Control 5 is the interesting one: it is made although one of its images is missing, so it should stay on the page like any other. The existing null and non-null checks stay, since they tell a reader at once whether the page or the host is at fault.

The damaged-layout loop already separates a missing file from a damaged one in the debug output. The framework also has PageFileProblems, from which the host tells a person what is wrong with a page's files. Its documented rule is that a missing layout is no fault of a page that made its controls in code, while an unusable layout is one. That is the same distinction by another route, so the loop is the right place to pin it down, with c.layout == nullptr as the expected value again.

PageFileProblems also speaks of skin packages, and these tests are probably run without the skin that the page names. Comparing the whole list with an empty one would therefore make the result depend on something this test is not about. LayoutProblems keeps only the lines that contain TestPage.xml. I compare emptiness rather than wording, because the exact phrases are already checked through the debug output and repeating them would only make the test brittle.

After the loop I write the good test layout back and load it with a fresh kit. Buttons 100 and 102 and label 101 must be on screen, and no layout problem may remain. This guards against a stale failure: layouts are cached by the framework, so a remembered damaged or missing file would be a plausible mistake. I use a new kit, as the loop does, instead of demanding that a page already shown picks up the repaired file, because nothing I know of promises that.

There is a gap between a damaged layout and one with some bad entries: a layout that is well formed but yields no control. InitPage is documented to call CreateCtrls when the layout gives none, so the fallback control should appear. I cover three forms: no entry at all, a single entry with an unknown class, and a single entry without a rectangle. Take the second one, which holds control 1 with class KVTNoSuchControl on line 1. Control 1 must be null, the fallback must be on screen, and the output must contain the unknown-class report for line 1. For the layout with no entry I expect no particular message, since I know of no documented one.

In the language test with mixed lines, the label can carry the result, because control 101 in the test layout takes text 1. The file spells that text as Two, a backslash and n, lines, and two backslashes, and repeats number 1 later with Again. Today only the lookup has to return Two, a line feed, lines and one backslash. With the added check kit.Text(101) must give the same string, so a control that received the raw spelling or the later repetition would fail the test.

The same test says which lines are reported but not which are left alone. Lines 2, 4 and 7 supply the texts 0, 1 and 3 that the test reads back, so a report that one of them is not a number=text line would be wrong. Such a negative check needs a log that starts empty, because the debug log holds everything printed since the last clear. I therefore clear it before the file is written, which is early enough that the reports for lines 3, 5 and 6 still land in it. I leave the comment on line 1 out of the negative check, as the texts read back say nothing about it.

The odd-sized file gets the same treatment. Its nine bytes are four UTF-16 units, 0=OK, and one byte left over, and the lookup already has to return OK. Now SetCtrlText with that file on label 101 must succeed and the label must read OK, so the dropped byte is shown to do no harm on the way to the control either.

For the missing file, the present test shows that SetCtrlText returns false and the label keeps Screen saver. That alone would also hold if SetCtrlText never did anything. So I follow it with a call that must succeed, text 0 of the page's own file, which gives Zero, and then with the missing file once more, after which Zero must still stand. The label is thus seen to change when it should and to stay when it should not.

The last case is a page whose own language file is gone before it loads. I delete TestPage.lng, load the page, and require its three layout controls on screen, an empty text 1 and the report that the file cannot be read. I do not state what the label shows at that moment, because neither an empty label nor any other default is promised. Instead I set it from Other.lng and expect Elsewhere, which proves that the label is still usable. Other.lng is written before the load so that the case does not depend on a file appearing later.

I considered counting reports in more places, as the control-library test does, but how often a file is read during a load is an implementation detail here. I also looked at checking rectangles and visibility flags of the surviving controls, and decided that the host finding them is the closer match to the rest of the page working. Nothing outside the tests has to change, and every existing expectation stays in force. I have not run the suite yet, so the no-control layouts and the PageFileProblems checks, which rest on documented behaviour, are the first results I would look at.

@@ -4,7 +4,27 @@
 
 namespace {
 
-class BadInputTest : public FrameTest {};
+class BadInputTest : public FrameTest {
+protected:
+    // The page has the control, and the host finds that same one on the pages it shows.
+    static void ExpectOnScreen(CKVTPageKit& shown, UINT id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(shown.Ctrl(id), nullptr);
+        EXPECT_EQ(shown.Host().FindCtrl(id), shown.Ctrl(id));
+    }
+
+    // What the host can tell a person about the page's layout file. Lines about other files, such
+    // as the skin, are passed over.
+    static std::vector<std::string> LayoutProblems(const CKVTPage* page) {
+        std::vector<std::string> lines = kvtframe::PageFileProblems(page);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.find("TestPage.xml") == std::string::npos;
+                                   }),
+                    lines.end());
+        return lines;
+    }
+};
 
 TEST_F(BadInputTest, ControlsWithBadEntriesAreLeftOutAndTheOthersMade) {
     CKVTPageKit::WriteFile(u"TestPage.xml", R"(<Layout>
@@ -19,6 +39,9 @@
     for (UINT gone : {1u, 2u, 3u, 4u}) EXPECT_EQ(kit.Ctrl(gone), nullptr) << gone;
     EXPECT_NE(kit.Ctrl(5), nullptr);  // made; its missing image is reported
     EXPECT_NE(kit.Ctrl(6), nullptr);
+    // The host's view of the screen agrees with the page's own.
+    for (UINT gone : {1u, 2u, 3u, 4u}) EXPECT_EQ(kit.Host().FindCtrl(gone), nullptr) << gone;
+    for (UINT kept : {5u, 6u}) ExpectOnScreen(kit, kept);
     // The fallback control seen in the damaged-layout test must stay away here: bad entries do not
     // make the whole layout unusable.
     EXPECT_EQ(kit.Ctrl(TESTPAGE_FALLBACK_ID), nullptr);
@@ -85,6 +108,45 @@
         // Checked in both directions: a damaged file must not be reported as missing, nor a
         // missing one go unreported.
         EXPECT_EQ(PlatDebugLogContains(u"TestPage.xml is missing or cannot be read"), c.layout == nullptr);
+        ExpectOnScreen(local, TESTPAGE_FALLBACK_ID);
+        // A damaged layout is a problem to tell a person; a missing one is none for a page that
+        // made its controls in code.
+        EXPECT_EQ(LayoutProblems(local.Page()).empty(), c.layout == nullptr);
+        local.Host().ClosePage(TESTPAGE_ID);
+    }
+    // The file made whole again serves the next kit: no earlier failure is remembered.
+    CKVTPageKit::WriteFile(u"TestPage.xml", kTestLayout);
+    CKVTPageKit mended({u"KVTTestCtrls.dll"});
+    ASSERT_NE(mended.Load(u"KVTTestPage.dll"), nullptr);
+    for (UINT id : {100u, 101u, 102u}) ExpectOnScreen(mended, id);
+    EXPECT_TRUE(LayoutProblems(mended.Page()).empty());
+    mended.Host().ClosePage(TESTPAGE_ID);
+}
+
+// Well-formed layouts that yield no control: the page makes its own, as it does without a layout.
+TEST_F(BadInputTest, ALayoutThatGivesNoControlLeavesThePageToMakeItsOwn) {
+    struct Case {
+        const char* name;
+        const char* layout;
+        const char16_t* said;  // null: no report expected
+    };
+    const Case cases[] = {
+        {"no entry", "<Layout></Layout>", nullptr},
+        {"an unknown class alone",
+         "<Layout><Ctrl id=\"1\" class=\"KVTNoSuchControl\" rect=\"0,0,10,10\"/></Layout>",
+         u"line 1: unknown control class \"KVTNoSuchControl\""},
+        {"an entry without rectangle alone", "<Layout><Ctrl id=\"1\" class=\"KVTButton\"/></Layout>",
+         u"line 1: a control needs id, class and rect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatClearDebugLog();
+        CKVTPageKit::WriteFile(u"TestPage.xml", c.layout);
+        CKVTPageKit local({u"KVTTestCtrls.dll"});
+        ASSERT_NE(local.Load(u"KVTTestPage.dll"), nullptr);
+        EXPECT_EQ(local.Ctrl(1), nullptr);
+        ExpectOnScreen(local, TESTPAGE_FALLBACK_ID);
+        if (c.said) { EXPECT_TRUE(PlatDebugLogContains(c.said)); }
         local.Host().ClosePage(TESTPAGE_ID);
     }
 }
@@ -92,6 +154,7 @@
 TEST_F(BadInputTest, ALanguageFileKeepsItsGoodLinesAndReportsTheRest) {
     std::u16string text = u"\xFEFF";  // a byte-order mark is skipped
     text += u"; comment\r\n0=First\r\nnot a line\r\n1=Two\\nlines\\\\\r\n1=Again\r\n-2=Negative\r\n3=Last";
+    PlatClearDebugLog();  // the good lines are checked to go unreported
     CKVTPageKit::WriteLanguage(u"TestPage.lng", text);
     CKVTPage* page = kit.Load(u"KVTTestPage.dll");
     ASSERT_NE(page, nullptr);
@@ -105,6 +168,11 @@
     EXPECT_TRUE(PlatDebugLogContains(u"line 5 repeats text 1"));
     EXPECT_TRUE(PlatDebugLogContains(u"line 6 is not \"number=text\""));
     EXPECT_TRUE(PlatDebugLogContains(u"has no text 2"));
+    // Lines 2, 4 and 7 gave the texts read above.
+    for (const char16_t* good : {u"line 2 is not", u"line 4 is not", u"line 7 is not"})
+        EXPECT_FALSE(PlatDebugLogContains(good));
+    // The label, which takes text 1, shows it as the lookup gives it.
+    EXPECT_EQ(kit.Text(101), u"Two\nlines\\");
 }
 
 TEST_F(BadInputTest, ATextStaysItsOwnWhileMoreAreRead) {
@@ -169,6 +237,8 @@
     CKVTPage* page = kit.Load(u"KVTTestPage.dll");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetLanguageFileText(u"Odd.lng", 0), u"OK");
+    EXPECT_TRUE(page->SetCtrlText(u"Odd.lng", 101, 0));
+    EXPECT_EQ(kit.Text(101), u"OK");
     EXPECT_TRUE(PlatDebugLogContains(u"odd byte count"));
 }
 
@@ -181,6 +251,25 @@
     EXPECT_EQ(kit.Text(101), u"Screen saver");
     EXPECT_TRUE(PlatDebugLogContains(u"Missing.lng cannot be read"));
     EXPECT_FALSE(page->SetCtrlText(nullptr, 4242, 0));  // no such control
+    // The label still takes a text that is there, and keeps that one through the next failure.
+    EXPECT_TRUE(page->SetCtrlText(nullptr, 101, 0));
+    EXPECT_EQ(kit.Text(101), u"Zero");
+    EXPECT_FALSE(page->SetCtrlText(u"Missing.lng", 101, 0));
+    EXPECT_EQ(kit.Text(101), u"Zero");
+}
+
+TEST_F(BadInputTest, APageWithoutItsLanguageFileStillShowsItsControls) {
+    ASSERT_TRUE(DeleteFileW(u"\\Windows\\TestPage.lng"));
+    CKVTPageKit::WriteLanguage(u"Other.lng", u"0=Elsewhere");
+    PlatClearDebugLog();
+    CKVTPage* page = kit.Load(u"KVTTestPage.dll");
+    ASSERT_NE(page, nullptr);
+    for (UINT id : {100u, 101u, 102u}) ExpectOnScreen(kit, id);
+    EXPECT_EQ(page->GetLanguageFileText(nullptr, 1), u"");
+    EXPECT_TRUE(PlatDebugLogContains(u"TestPage.lng cannot be read"));
+    // The label can still be given a text from a file that is there.
+    EXPECT_TRUE(page->SetCtrlText(u"Other.lng", 101, 0));
+    EXPECT_EQ(kit.Text(101), u"Elsewhere");
 }
 
 }  // namespace
